The TDB tariff import asks for confirmation only before the service is called, when nobody knows yet what it will send. Once the list arrives, it is written to the chosen tariff straight away, so the user has no chance to stop if the size of the answer looks wrong. Please add a check box to the dialog, off by default, that makes the import ask once more before writing. The question should name the tariff and give the number of procedures received and of statements to be sent. Answering no writes nothing, leaves the dialog open and does not count as a completed import.

Import fetches the procedure list, lets ImportTariff turn it into SQL statements, and passes those to SQLGonderUnit whenever the list is not empty. Nothing between the two steps gives the user a say. By that point the program knows how many records the service returned and how many statements came out of them, but it shows neither number. A user who chose the wrong moment or gets a suspiciously short answer finds out only after the tariff has been written.

The code already has a natural place to stop. The fetch and ImportTariff both run in the first try block, before anything is sent, so a question placed between that block and the second one can be answered no without anything to undo. Asking earlier would not help, because the counts do not exist until ImportTariff returns. Asking after the write would need a way to restore the old prices, and this code has none.

I make it an option rather than a third fixed question. The dialog is used as it is today, and its callers and tests probably expect a confirmed import to run through without another prompt. With the box unchecked the new condition is false at its first operand, so the statements go to SQLGonderUnit as before and the closing message keeps its text. The box sits at the left of the button row, in front of the stretch, so the dialog can keep its size of 560 by 110.

Import has to read the box, but the class has no member for it, and I do not want to change the class declaration for one check box. The box therefore gets an object name, held in one constant, and Import looks it up with findChild. The constructor always creates it, so the lookup needs no null branch. I read it at the moment of asking, so what counts is its state once the answer has arrived.

ResultText needs care. Import sets it to "Tamam" before the work starts, and within Import only failed puts it back to "Iptal" later on. Returning after a no without touching it would leave "Tamam" on a dialog that wrote nothing, and TTariffPage::CentralUpdateClick reloads on that value. The refusal therefore sets "Iptal" itself. It does not go through failed, because that shows a warning and rejects the dialog, while a user who says no may well want to pick another tariff. The comment beside the assignment has to mention this second way back to "Iptal".

The question must name the tariff that n was computed from. Import reads the combo text in two places today, and a third read after the service call could differ if the call lets the event loop run, which I would have to check. Reading the text once into item at the start removes that doubt and serves the number, the warning and the question alike. The three values go into the question through a single arg call, so a percent sign in a tariff name cannot be mistaken for a placeholder.

As an example, take the item "3. Özel", an answer of 412 records and 410 resulting statements. Today the 410 statements are sent at once. With the box checked, the user first reads that 412 procedures were received and that 410 statements will be sent for "3. Özel"; yes continues to SQLGonderUnit, and no returns with ResultText at "Iptal". If the answer yields 0 statements, there is nothing to write, so no question appears even with the box checked, and the import finishes with the success message as it does now.

Tests should cover the box unchecked, with no additional question, and the box checked with each answer. For no, they should pin down that no statement reaches the database, that ResultText is "Iptal" and that the dialog has not been closed. A checked box with an empty statement list should raise no question. One limit remains: the statements are built from rows loaded before the question, so changes made elsewhere while it is open are not taken into account.

@@ -4,6 +4,8 @@
  * runs on its timeout, after control has gone back to the event loop. Import loads ISLEM, has
  * ImportTariff turn the answer into SQL statements, and sends them with SQLGonderUnit. Every SOAP,
  * dataset or database error goes through failed, which sets ResultText to "Iptal" and rejects.
+ * With the check box "Yazmadan önce sor" on, Import asks once more between the answer and the
+ * write; a "no" there sets "Iptal" too, but leaves the dialog open.
  * ResultText stays "Tamam" only when Import reaches accept.
  */
 #include "Lib_Ayarlar_FormTarifeServis.h"
@@ -20,9 +22,26 @@
 #include "kelvaris.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the check box "Yazmadan önce sor"; Import finds the box by it.
+const char AskBoxName[] = "checkYazmadanOnceSor";
+
+// The question before the write: what the service sent and what would go to the database.
+QString WriteQuestion(const QString &item, size_t received, qsizetype statements)
+{
+    // One arg call for all three, so that a "%1" inside the item is not taken for a placeholder.
+    return QStringLiteral("Servisten %1 işlem alındı. #%2 tarifesi için %3 kayıt komutu gönderilecektir. "
+                          "#Devam etmek istiyor musunuz ?")
+        .arg(QString::number(received), item, QString::number(statements));
+}
+
+} // namespace
 
 TLib_Ayarlar_FormTarifeServis::TLib_Ayarlar_FormTarifeServis(QWidget *parent) : TModuleForm(5, parent)
 {
@@ -45,6 +64,11 @@
     top->addWidget(label);
     top->addWidget(comboTarifeAdlari, 1);
     auto *buttons = new QHBoxLayout;
+    // Off by default: without it a confirmed import runs through with no further question.
+    auto *askBox = new QCheckBox(QStringLiteral("Yazmadan önce sor"), Client());
+    askBox->setObjectName(QString::fromLatin1(AskBoxName));
+    askBox->setToolTip(QStringLiteral("TDB listesi alındıktan sonra, tarifeye yazılmadan önce bir kez daha sorulur"));
+    buttons->addWidget(askBox);
     buttons->addStretch(1);
     connect(AddFormAction(this, Client(), buttons, QStringLiteral("TDB Tarifesini Getir#[F2]"), "ActionGetir",
                           QKeySequence(Qt::Key_F2), 220),
@@ -105,28 +129,39 @@
     Timer->stop();
     // With no number, the warning quotes the first two characters of the item. For "3. Özel" that
     // is "3.". The dialog stays open and ResultText is left as it was.
-    const std::optional<int> n = TariffNumberOfItem(comboTarifeAdlari->currentText());
+    const QString item = comboTarifeAdlari->currentText();
+    const std::optional<int> n = TariffNumberOfItem(item);
     if (!n) {
-        ShowMessageForm(MessageWarning,
-                        QStringLiteral("'%1' geçerli bir tarife değil").arg(comboTarifeAdlari->currentText().left(2)));
+        ShowMessageForm(MessageWarning, QStringLiteral("'%1' geçerli bir tarife değil").arg(item.left(2)));
         return;
     }
-    // Set before the work. Every later failure overwrites it through failed, so it keeps "Tamam"
-    // only on the path that reaches accept.
+    // Set before the work. Every later failure overwrites it through failed, and a "no" to the
+    // question before the write does so itself, so it keeps "Tamam" only on the path that reaches
+    // accept.
     ResultText = QStringLiteral("Tamam");
     DataSetOpen(*DataSet, QStringLiteral("select * from islem"));
     QStringList statements;
+    size_t received = 0;
     try {
         const auto records =
             RunPeerCall<kelvaris::ArrayOfTovekIslem>([] { return kelvaris::GetKelvarisSoap().TovekIslemListe(); });
         // Both the fetch and ImportTariff run before anything is sent. An error in this block ends
         // in failed while no statement has reached the database.
         statements = ImportTariff(*DataSet, records, *n);
+        received = records.size();
     } catch (const ESoapError &e) {
         failed(e.message());
         return;
     } catch (const EDataSetError &e) {
         failed(e.Message());
+        return;
+    }
+    // With no statements there is nothing to ask about. A "no" keeps the dialog open for another
+    // choice; ResultText already says "Tamam" here and has to go back.
+    const auto *askBox = findChild<QCheckBox *>(QString::fromLatin1(AskBoxName));
+    if (askBox->isChecked() && !statements.isEmpty() &&
+        !ShowMessageForm(MessageQuestion, WriteQuestion(item, received, statements.size()))) {
+        ResultText = QStringLiteral("Iptal");
         return;
     }
     try {
